The run client tests only ever put one request in flight at a time. A head limit, connect limit or abort that took down unrelated requests would therefore still pass. Nothing checks the process-wide count of unfinished requests after a request ends, although the fake backend's notion of being settled is about exactly those requests.

Extend the tests so that limits and aborts are shown to end only the requests they belong to, and destroying a client is shown to cancel what it still has in flight. Each test that sends something should also check that ended requests leave the count.

The time-limit and abort tests share one shape today. They start a single request, let it get under way, trigger the event that should end it and look at the failure kind. That proves the event ends the request, but says nothing about how far the event reaches. With one request in flight, "this request ended" and "every request ended" are the same observation.

The distinction matters because RunClient has three scopes. A head limit belongs to a RunRequest, a connect limit belongs to the client through RunClientOptions, and abort covers every request of one client but none of another. A client that handled a head limit by dropping its whole session would be wrong, yet the present head-limit test would accept it.

The second gap is RunClient::exchangesInFlight(), documented as the requests started and not yet ended, over every client of the process. The tests read the RunAnswer and stop there. The fake's settled() is documented as true when every request of the process is one the fake holds open, so it probably compares this count with its own number of held requests. A request that ended but stayed counted would then keep settled() false for later tests, and virtual time would stop moving there, far from the cause.

Take the head limit as an example. The present test sends one request with a limit of 10s, moves the clock to 9.9 seconds, sees it unfinished, adds 200 ms and sees timeOut. Suppose the client cancelled everything at that moment: the answer is still timeOut and the test passes. With a second request on the same client and a limit of 20s, that faulty client fails at the check made at 19.9 seconds, because the second request is already done.

The count needs the same kind of example. If a timed-out request never left the count, the present test would still pass, since it only looks at answer.failure. In the new version the count must be 2 while both requests are held, 1 after the first limit and 0 after the second. The faulty client stays at 2 and fails at the first step down.

I check the count through a fixture helper, expectInFlight, instead of a bare EXPECT_EQ. The header promises that the count excludes ended requests, but it does not say whether the count drops before or after the task becomes done. The helper therefore pumps the loops for up to five seconds of real time until the count matches, and then asserts it. A correct client returns almost at once, and only a wrong count uses up the time.

Pumping until a value matches has a weakness: a count on its way from 3 to 0 passes through 1. In the abort test I therefore give the loops a moment to run first and assert that the other client's task is unfinished before checking for 1. In the head-limit and connect-limit tests, the later check that the longer request is still unfinished serves the same purpose.

The current tests also repeat a pump whose condition is always false, only to let due work run. With two limits per test that pattern would appear many more times, so it becomes runDue, and moveClock advances virtual time and then calls it. A third helper, reached, waits until the fake has logged a given number of GET requests for a path. The tests still wrap it in ASSERT_TRUE, so a request that never arrives stops the test as it does now.

For the connect limit I need two clients, because the limit is an option of the client. They get 6s and 8s, and each has its own SilentListener, so neither connection depends on how many the other listener will queue. I keep the longer limit below the default headLimit of 10s on purpose. The head limit should only start once the request has been sent, but this test has no reason to depend on that. The clock stops at 5.9, 6.1, 7.9 and 8.1 seconds.

The abort test grows to three requests: two on the client that is aborted and one on another client. Both requests of the first client must end as cancelled, while the third stays open and the count reads 1. Aborting the second client then brings the count to 0. I do not reuse a client after abort, because the header does not say whether that is supported, and a test should not invent the promise.

The destructor is documented to abort whatever is still in flight, and a test can observe this because a Task is a shared handle that outlives the client. The new case keeps two tasks outside an inner scope, waits until the fake has both requests and lets the scope end. Both tasks must then finish as cancelled and the count must be 0. A client that merely dropped its state would leave the tasks unfinished, and wait would report that.

One more case covers the opposite direction: a request that ends normally must not disturb one that is still held. While a request to /never is open, the same client gets a 200, a 404 and a refusal of text that is not a URL. After each of these the count must be back at 1. The refusal is worth including because it ends without any network traffic, which is an easy place to get the counting wrong.

The existing tables get the count check inside their loops. For the answers table this covers a connection that breaks after the head or in mid-body, an oversized answer, a refused socket and an insecure URL, and for the certificate table a failed handshake. Checking per row means SCOPED_TRACE names the row that leaked. The POST test gets the same check, so a request with a body is covered as well.

All existing expectations stay, and the new ones follow from what the headers of RunClient and the fake state. The one assumption I should confirm when running the tests is that a client opens at least two connections to the same host at once. That is probably so, since the header speaks of dropping every open connection. I leave the idle limit out because the fake's Step has no way to stall in the middle of a body, so it would need a change to the fake first.

@@ -1,4 +1,5 @@
-// The per-run transport against the loopback fake, its time limits driven in virtual time.
+// The per-run transport against the loopback fake, its time limits driven in virtual time, and its
+// count of the requests that have not ended.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // Checks how RunClient reports the end of a request: a failure comes back as a kind inside the
 // RunAnswer, next to the status and body. A test starts `send`, pumps the virtual loop through
 // `wait` and inspects the answer. The time-limit tests first pump until the request is under way
-// and only then move the clock by hand, so the limit is already running when time passes. The
-// transport rule at the end is a plain function and needs neither loop nor backend.
+// and only then move the clock by hand, so the limit is already running when time passes. Every
+// test that sends something also checks the process-wide count of unfinished requests: one that has
+// ended but is still counted would disturb whatever runs next. The transport rule at the end is a
+// plain function and needs neither loop nor backend.
 struct RunClientTest : ::testing::Test {
     core::VirtualEventLoop vloop;
     core::ScopedLoop scoped{vloop};
@@ -33,6 +36,29 @@
         EXPECT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }, 20s, step,
                                                [&] { return backend.settled(); }));
         return task.done() ? task.result() : RunAnswer{};
+    }
+
+    // Gives the loops some real time to run whatever has come due. The condition is never true and
+    // the result is ignored; the virtual clock stands still.
+    void runDue(std::chrono::milliseconds realTime = 50ms) {
+        pyrane::testing::pumpUntil(vloop, [] { return false; }, realTime);
+    }
+
+    // Moves the virtual clock and lets the consequences show, so that an early time-out is seen.
+    void moveClock(core::Duration by) {
+        vloop.advance(by);
+        runDue();
+    }
+
+    // True once the fake has received `requests` GET requests for `path`.
+    bool reached(const std::string& path, std::size_t requests) {
+        return pyrane::testing::pumpUntil(vloop, [&] { return backend.count("GET", path) == requests; });
+    }
+
+    // The count may drop a moment after the task is done, so the loops run until it fits.
+    void expectInFlight(std::size_t expected) {
+        pyrane::testing::pumpUntil(vloop, [&] { return RunClient::exchangesInFlight() == expected; }, 5s);
+        EXPECT_EQ(RunClient::exchangesInFlight(), expected);
     }
 };
 
@@ -73,6 +99,8 @@
         RunAnswer answer = wait(run.send(request));
         EXPECT_EQ(answer.failure, c.failure) << client::http::runFailureName(answer.failure) << " " << answer.detail;
         EXPECT_EQ(answer.status, c.status);
+        // However the request ended, it is no longer counted.
+        expectInFlight(0);
         // Partial data must not leak out: "/half" breaks off within its 400 bytes, and the body is
         // still expected to be empty.
         if (c.failure != RunFailure::none) {
@@ -97,6 +125,7 @@
     RunRequest request{.method = "POST", .url = backend.baseUrl() + "/ai/job", .body = R"({"k":"v"})"};
     request.headers.set("authorization", "Bearer abc");
     EXPECT_TRUE(wait(run.send(request)).ok());
+    expectInFlight(0);
     auto log = backend.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
@@ -109,44 +138,116 @@
     backend.script("GET", "/never", {Step{.neverAnswer = true}});
     RunClient run;
     auto task = run.send({.url = backend.baseUrl() + "/never", .headLimit = 10s});
-    // Let the request reach the fake, then move the clock to just before the limit.
-    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return backend.count("GET", "/never") == 1; }));
+    // The limit belongs to the request: the second one shares the client but has twice the time, and
+    // must not end together with the first.
+    auto patient = run.send({.url = backend.baseUrl() + "/never", .headLimit = 20s});
+    // Let both requests reach the fake, then move the clock to just before the first limit.
+    ASSERT_TRUE(reached("/never", 2));
+    expectInFlight(2);
     // 9.9 seconds is just short of the 10-second limit; the 200 ms added further down bring it to
     // 10.1.
-    vloop.advance(9900ms);
-    // The condition is never true and the result is ignored: the call only gives the loop 50 ms to
-    // run whatever has come due, so that an early time-out would show.
-    pyrane::testing::pumpUntil(vloop, [] { return false; }, 50ms);
+    moveClock(9900ms);
     EXPECT_FALSE(task.done());
-    vloop.advance(200ms);
+    EXPECT_FALSE(patient.done());
+    moveClock(200ms);
     RunAnswer answer = wait(task);
     EXPECT_EQ(answer.failure, RunFailure::timeOut);
+    expectInFlight(1);
+    // The same again around the 20-second limit: 19.9 seconds and then 20.1.
+    moveClock(9800ms);
+    EXPECT_FALSE(patient.done());
+    moveClock(200ms);
+    EXPECT_EQ(wait(patient).failure, RunFailure::timeOut);
+    expectInFlight(0);
 }
 
 // The https scheme is what matters here: the limit has to span the handshake and not stop at the
-// TCP connection. The clock goes to 5.9 seconds and then 6.1, either side of the 6-second limit.
+// TCP connection. It belongs to the client, so a second client with 8 seconds has to outlast the
+// first. The clock goes to either side of both limits: 5.9 and 6.1 seconds, then 7.9 and 8.1.
 TEST_F(RunClientTest, ConnectLimitCoversTheTlsHandshake) {
     fake_backend::SilentListener silent;
+    fake_backend::SilentListener alsoSilent;
     RunClient run({.connectLimit = 6s});
+    RunClient patientRun({.connectLimit = 8s});
     auto task = run.send({.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x"});
-    // Lets the connection attempt begin before the clock jumps.
-    pyrane::testing::pumpUntil(vloop, [] { return false; }, 100ms);
-    vloop.advance(5900ms);
-    pyrane::testing::pumpUntil(vloop, [] { return false; }, 50ms);
+    auto patient = patientRun.send({.url = "https://127.0.0.1:" + std::to_string(alsoSilent.port()) + "/x"});
+    // Lets the connection attempts begin before the clock jumps.
+    runDue(100ms);
+    expectInFlight(2);
+    moveClock(5900ms);
     EXPECT_FALSE(task.done());
-    vloop.advance(200ms);
+    EXPECT_FALSE(patient.done());
+    moveClock(200ms);
     EXPECT_EQ(wait(task).failure, RunFailure::timeOut);
+    expectInFlight(1);
+    moveClock(1800ms);
+    EXPECT_FALSE(patient.done());
+    moveClock(200ms);
+    EXPECT_EQ(wait(patient).failure, RunFailure::timeOut);
+    expectInFlight(0);
 }
 
 TEST_F(RunClientTest, AbortEndsRequestsInFlight) {
     backend.script("GET", "/never", {Step{.neverAnswer = true}});
     RunClient run;
+    RunClient otherRun;
     auto task = run.send({.url = backend.baseUrl() + "/never"});
-    // The abort must hit a request that the fake has already received; otherwise it would test one
-    // that was not yet sent.
-    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return backend.count("GET", "/never") == 1; }));
+    auto second = run.send({.url = backend.baseUrl() + "/never"});
+    auto untouched = otherRun.send({.url = backend.baseUrl() + "/never"});
+    // The abort must hit requests that the fake has already received; otherwise it would test some
+    // that were not yet sent.
+    ASSERT_TRUE(reached("/never", 3));
+    expectInFlight(3);
     run.abort();
     EXPECT_EQ(wait(task).failure, RunFailure::cancelled);
+    EXPECT_EQ(wait(second).failure, RunFailure::cancelled);
+    // The other client's request goes on until that client is aborted too.
+    runDue();
+    EXPECT_FALSE(untouched.done());
+    expectInFlight(1);
+    otherRun.abort();
+    EXPECT_EQ(wait(untouched).failure, RunFailure::cancelled);
+    expectInFlight(0);
+}
+
+// A task outlives the client that started it. Destroying the client has to finish its tasks the way
+// an abort does, or whoever awaits them would wait for ever.
+TEST_F(RunClientTest, DestructionEndsRequestsInFlight) {
+    backend.script("GET", "/never", {Step{.neverAnswer = true}});
+    core::Task<RunAnswer> first;
+    core::Task<RunAnswer> second;
+    {
+        RunClient run;
+        first = run.send({.url = backend.baseUrl() + "/never"});
+        second = run.send({.url = backend.baseUrl() + "/never"});
+        ASSERT_TRUE(reached("/never", 2));
+        expectInFlight(2);
+    }
+    EXPECT_EQ(wait(first).failure, RunFailure::cancelled);
+    EXPECT_EQ(wait(second).failure, RunFailure::cancelled);
+    expectInFlight(0);
+}
+
+// Requests that end by themselves, with an answer or refused before they are sent, leave a held
+// request of the same client open and counted.
+TEST_F(RunClientTest, EndedRequestsLeaveAHeldOneAlone) {
+    backend.script("GET", "/never", {Step{.neverAnswer = true}});
+    backend.script("GET", "/ok", {Step{200, R"({"a":1})"}});
+    backend.script("GET", "/missing", {Step{404, "gone"}});
+    RunClient run;
+    auto held = run.send({.url = backend.baseUrl() + "/never"});
+    ASSERT_TRUE(reached("/never", 1));
+    expectInFlight(1);
+    EXPECT_EQ(wait(run.send({.url = backend.baseUrl() + "/ok"})).status, 200);
+    expectInFlight(1);
+    EXPECT_EQ(wait(run.send({.url = backend.baseUrl() + "/missing"})).status, 404);
+    expectInFlight(1);
+    EXPECT_EQ(wait(run.send({.url = "not a url"})).failure, RunFailure::insecure);
+    expectInFlight(1);
+    EXPECT_FALSE(held.done());
+    run.abort();
+    EXPECT_EQ(wait(held).failure, RunFailure::cancelled);
+    expectInFlight(0);
 }
 
 // The same server is reached with four settings. Its certificate must hold for both the address
@@ -178,6 +279,8 @@
         RunAnswer answer = wait(run.send({.url = c.url}));
         EXPECT_EQ(answer.failure, c.failure) << client::http::runFailureName(answer.failure) << " " << answer.detail;
         EXPECT_EQ(answer.ok(), c.failure == RunFailure::none);
+        // A refused handshake ends the request as completely as an answer does.
+        expectInFlight(0);
     }
     // Only the trusted runs reached the fake's handler.
     EXPECT_EQ(secure.count("GET", "/ok"), 2u);
